Channel::sameChannelSet can report that two channel lists match when they do not. If the received list repeats a channel, a stored list of the same length still counts as the same even though it holds a channel that the received list lacks. Swapping the two arguments can then change the answer. The comparison should also hold when a list repeats a channel: both lists must contain the same channels, by title and id, each the same number of times, in any order. This matters because callers decide from this answer whether the stored list stands. Lists without repeats must get the answer they get today.

sameChannelSet first compares the two sizes and returns false when they differ. After that it walks received and asks, for each channel, whether some channel in stored has an equal title and an equal channelId. It never asks the reverse question, whether every stored channel also occurs in received. The comment above the search states the condition under which one direction is enough: neither list may repeat a channel. Nothing in the function checks that condition, so a list that breaks it can get a wrong answer without any sign of trouble.

Let A be a channel titled "Home" with id "1" and B one titled "Sport" with id "2". With stored holding A, B and received holding A, A, the sizes are both 2, each received A finds the one stored A, and the function returns true although B is missing from received. With the arguments swapped, B finds no partner among A, A and the result is false. A question about whether two lists hold the same channels should not depend on which list comes first.

The answer has consequences in both callers. InforViewController replaces its local list with the stored one when the function returns true, so in the example a received A, A gives way to a stored A, B. Download tests for the opposite result, on a non-empty received list that differs from the database's list, and in the same example it does not take that branch. I do not know of a reply that repeats a channel, but the lists are plain vectors and nothing in this function rules it out.

The smallest idea is to run the same search in the other direction as well. That repairs A, B against A, A, because B is then looked for in received and not found. It still accepts A, A, B against A, B, B, since every channel of each list occurs somewhere in the other. The size check already makes the number of entries matter, so A against A, A is false today. Comparing how often each channel occurs is the consistent reading, and it needs more than two searches.

std::is_permutation with the present comparison would also give the right result. It remains a nested search in the general case, though, and it keeps the rule for telling channels apart inside a lambda in the middle of the function. I prefer to sort both lists by the pair of title and channelId and compare them place by place. The rule then lives in identityOf, which both the ordering and the equality use, so the two cannot drift apart. The cost is two temporary vectors of pointers and two sorts, which is small for a list of news columns.

The sort must not touch the callers' vectors. Both parameters are const references, and the order of a stored list carries meaning, because the header describes it as the user's. sortedByIdentity therefore fills a new vector of const Channel pointers and sorts that. No Channel is copied and no reference count changes. The pointers stay valid because the shared pointers in the two arguments outlive the call. The tuple from std::tie only refers to the channel's own texts, and it is used within one comparison and then dropped.

Missing texts need some care, because title and channelId are optional strings. Today two missing titles compare equal, and a missing title differs from an empty one. The tuple comparison uses the same optional equality, so both facts hold afterwards. For the ordering, an empty optional sorts before any present value, which gives std::sort a valid strict weak order even when ids or titles are absent. Two empty lists pass the size check and compare equal, which is also the result of the present search over an empty received list.

With the new lines, A, B against A, A sorts to A, B and A, A; the first places match, the second compares B with A, and the result is false in either argument order. A, A, B against A, B, B also differs at the second place. A stored B, A against a received A, B sorts to A, B on both sides and still returns true. For lists without repeats, equal sizes and one successful search already mean equal contents, so those callers keep their answers.

Tests should pin down A, B against A, A in both argument orders, and A, A, B against A, B, B, all expecting false. A, A, B against B, A, A should give true, which shows that repeats are counted and not refused. A plain reordering should stay true, and a channel without a title should stay different from one with an empty title. Only <tuple> and <vector> have to be included for this. The declaration and its promise of any order stay as they are, so neither caller needs to change.

@@ -3,11 +3,14 @@
  * the same favourite time. The merged list holds the same objects as the two source lists, so a
  * new favourite time shows there at once. Items or adverts added later appear only after
  * setupNewsWithAdList is called again. It is create() that subscribes a channel to changed
- * favourites.
+ * favourites. sameChannelSet compares two channel lists whatever their order; a channel that one
+ * list repeats must occur as often in the other.
  */
 #include "app/news/Channel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/news/Advertising.h"
 #include "app/news/News.h"
@@ -21,6 +24,28 @@
     auto bytes = base::base64::decodeToString(*text);
     if (!bytes) return nullptr;
     return ui::Image::imageWithData(*bytes);
+}
+
+// What tells channels apart in sameChannelSet: title and id. A missing text equals only another
+// missing one and sorts before any present text, so a channel without a title and one with an
+// empty title stay two channels. The tuple refers to the channel's own texts and must not outlive
+// the channel.
+auto identityOf(const Channel& channel) {
+    return std::tie(channel.title, channel.channelId);
+}
+
+// The channels ordered by identity, so that repeats stand side by side. The given list keeps its
+// own order, which may be the user's. The pointers are valid as long as that list holds the
+// channels.
+std::vector<const Channel*> sortedByIdentity(
+    const std::vector<std::shared_ptr<Channel>>& channels) {
+    std::vector<const Channel*> sorted;
+    sorted.reserve(channels.size());
+    for (const auto& channel : channels) sorted.push_back(channel.get());
+    std::sort(sorted.begin(), sorted.end(), [](const Channel* left, const Channel* right) {
+        return identityOf(*left) < identityOf(*right);
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -78,11 +103,12 @@
 bool Channel::sameChannelSet(const std::vector<std::shared_ptr<Channel>>& stored,
                              const std::vector<std::shared_ptr<Channel>>& received) {
     if (stored.size() != received.size()) return false;
-    // With equal sizes one direction of search is enough, as long as neither list repeats a
-    // channel.
-    return std::all_of(received.begin(), received.end(), [&](const auto& channel) {
-        return std::any_of(stored.begin(), stored.end(), [&](const auto& kept) {
-            return kept->title == channel->title && kept->channelId == channel->channelId;
-        });
-    });
+    // Once both are sorted the same way, lists with the same channels match place by place. This
+    // also counts repeats: A, B and A, A differ, whichever of them is the stored list.
+    const auto storedChannels = sortedByIdentity(stored);
+    const auto receivedChannels = sortedByIdentity(received);
+    return std::equal(storedChannels.begin(), storedChannels.end(), receivedChannels.begin(),
+                      [](const Channel* kept, const Channel* channel) {
+                          return identityOf(*kept) == identityOf(*channel);
+                      });
 }
